In a text field, one press of delete removes one code point, which is often only part of what the user sees as a character. A thumbs-up with a skin tone loses its tone, a flag falls into a lone letter, and a joined emoji leaves an invisible joiner behind. Secure entry likewise shows several dots for one such character.

One delete should remove the whole visible character for combining accents, kana voicing marks, keycaps, skin tones, flags and joined emoji. The delegate should be asked about that whole UTF-16 range, and secure entry should show one dot for it.

Two places in the field decide what a character is. In deleteBackward the range comes from text::lastCharacter, and the comment above it says that a surrogate pair is removed as one character. In displayedText the loop emits a dot for each byte that is not a UTF-8 continuation byte. Both rules amount to one code point per character.

That rule holds for plain letters, Chinese characters and simple emoji, but not for characters built from several code points. A skin tone is a code point of its own after the hand it colours, a flag is two regional indicators, and an accent may be stored separately after its letter. A family emoji is several people connected by U+200D, the zero-width joiner.

Take the text "a👍🏽", which is 1 + 2 + 2 = 5 UTF-16 units. Today deleteBackward asks the delegate about location 3, length 2, and leaves "a👍": the user pressed delete and the hand changed colour. With secure entry on, the same text gives three dots, although the user sees two characters. What I want is location 1, length 4, a remaining text of "a", and two dots.

Joined emoji are worse. "👩‍👧" is 2 + 1 + 2 = 5 units, and today's delete takes location 3, length 2. The remaining text ends in a joiner, which has no shape of its own, so the next delete removes the joiner and probably seems to do nothing. In secure mode this one picture counts as three dots. It should go in a single delete of location 0, length 5, and show one dot.

The obvious alternative is to change text::lastCharacter. It belongs to the input code that text fields and text views share, and its documented contract is that a surrogate pair counts as one character. Text views probably depend on it as well, so changing it would alter more than this field. It would not help displayedText either, which has to walk over every character and not just find the last one. I therefore keep the rule local and let both functions use the same walk.

The core is characterEnd, which takes the byte offset where a character starts and returns the offset just past it. It walks forward, because flags cannot be split reliably from the back: regional indicators pair up from the start of their run, and a backward step does not know whether it is inside a pair. lastCharacterStart repeats that forward step until it reaches the end of the text. This costs time proportional to the length for each delete, which is fine for a single-line field.

Three rules extend a character. A second regional indicator directly after a first one belongs to the same flag. Any code point in the extenders table attaches to what precedes it, which covers combining accents, kana voicing marks, variation selectors, the enclosing keycap, skin tones and the tags used in regional flags. Finally, a picture after a joiner stays in the character, provided that the character began with a picture.

The last condition matters because U+200D also occurs in ordinary writing, where it affects the shape of letters. The joiner itself attaches to what precedes it, but a letter after it still starts a new character. The two ranges in isPicture are broad and include arrows and other symbols. That is harmless, since the function is consulted only around a joiner, and some joined emoji do end in an arrow or a gender sign.

I do not attempt the complete Unicode segmentation rules. That would need large property tables, and in scripts such as Thai, where vowel signs and tone marks are typed individually, removing one sign per delete is a reasonable behaviour to keep. The comment on the table states this limit, so that nobody mistakes the omission for an oversight.

Malformed UTF-8 needs some care, because setText accepts any string. codePointAt treats a malformed byte as U+FFFD, one byte long, which matches how utf16::length counts it. A lead byte whose continuation bytes are missing takes the same path, so the walk always advances by at least one byte and never reads past the end. In displayedText I still skip a character that begins with a continuation byte, so a stray one keeps giving no dot, as today.

The delegate sees UTF-16 positions, so deleteBackward converts the byte offset with utf16::fromUtf8Offset and takes the length as utf16::length(now) minus that location. The replacement stays empty, and text::replacing still does the removal. A delegate may now receive a length greater than 2 for one delete. A delegate that computes the resulting length from the range still gets the right answer, while one that assumes a length of 1 is already wrong for simple emoji.

Simple input keeps its results. For "ab稻😀" the walk finds characters of 1, 1, 3 and 4 bytes, so secure entry still shows four dots, and a delete still covers location 3, length 2. The early return for empty text stays ahead of the walk, which matters because lastCharacterStart expects at least one byte. The loop in displayedText simply does not run for an empty text.

Typing needs no change, because insertText appends at the end and reports an empty range there. There is one visible consequence in secure mode: a combining accent typed after a letter joins that letter's dot instead of producing a new one. This follows from counting visible characters, and a single delete then removes the letter together with its accent.

Tests should pin the delegate's range as well as the remaining text. I would cover a skin tone, an accent stored as a separate code point, a keycap and a joined family, each after a plain letter that must survive. Two flags in a row are the important case for the forward walk: "🇨🇳🇯🇵" must give location 4, length 4 and leave the first flag whole. The same strings with secure entry on should give one dot per visible character, and a letter after a joiner should still count separately.

@@ -4,7 +4,9 @@
  * bounds between left view, text, clear button and right view, and draw and layoutSubviews use
  * those rects. Editing starts when the field becomes first responder, which sets editing_ and
  * flips the view modes. Keyboard input comes through insertText and deleteBackward, each change
- * offered to the delegate with its UTF-16 range first. Every accepted change goes through
+ * offered to the delegate with its UTF-16 range first. Deleting and the dots of secure entry go by
+ * the characters the user sees: a letter with its combining accent, a flag or a joined emoji is
+ * one, however many code points it takes. Every accepted change goes through
  * userChanged, which sets the text and then tells action targets and the notification center, in
  * that order.
  */
@@ -19,6 +21,8 @@
 #include "kit/ui/controls/Caret.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -26,6 +30,31 @@
 // Appended once per character of the text when secure entry is on.
 constexpr const char* dot = "\u2022";
 const Color placeholderGrey = Color::white(0.7);
+
+// Between two pictures it makes one of them, as in a family emoji.
+constexpr char32_t joiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of scripts where each sign is typed
+// on its own, such as Thai, are left out: a delete there takes one sign.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {joiner, joiner},
+    {0x20D0, 0x20FF}, // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell the region of a flag
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 // Inset of the text from the left and the right edge for each border style; intrinsicContentSize
 // adds it twice.
@@ -41,6 +70,96 @@
         return 7;
     }
     return 0;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The code point at a byte offset before the end of the text. A malformed byte is U+FFFD and one
+// byte long, so it counts as utf16::length counts it.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const CodePoint malformed{0xFFFD, 1};
+    const unsigned char lead = text[at];
+    if (lead < 0x80)
+        return {lead, 1};
+    CodePoint point{0, 0};
+    if ((lead & 0xE0) == 0xC0)
+        point = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        point = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        point = {lead & 0x07u, 4};
+    if (point.bytes == 0 || at + point.bytes > text.size())
+        return malformed;
+    for (std::size_t i = 1; i < point.bytes; ++i) {
+        const unsigned char next = text[at + i];
+        if (!isContinuation(next))
+            return malformed;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+bool extendsCharacter(char32_t c)
+{
+    for (const CodePointRange& range : extenders)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// A regional indicator; two of them make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Wide ranges of symbols and emoji, good enough for what stands on either side of a joiner.
+bool isPicture(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The byte offset just past the character that starts at the given offset, with all that belongs
+// to it; e.g. 8 for a thumbs-up with a skin tone at 0, four bytes each.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    const CodePoint first = codePointAt(text, start);
+    std::size_t end = start + first.bytes;
+    if (isFlagLetter(first.value) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (isFlagLetter(second.value))
+            end += second.bytes;
+    }
+    char32_t previous = first.value;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        // A joiner between letters only shapes them, so the letter after it is its own character.
+        const bool joined = previous == joiner && isPicture(first.value) && isPicture(next.value);
+        if (!joined && !extendsCharacter(next.value))
+            break;
+        previous = next.value;
+        end += next.bytes;
+    }
+    return end;
+}
+
+// The byte offset where the last character of a text that is not empty starts. Found from the
+// front, as flag letters pair up from the start of their run.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end))
+        start = end;
+    return start;
 }
 
 // One line of the font, centred vertically in the rectangle.
@@ -286,10 +405,11 @@
     if (!isSecureTextEntry())
         return text_.get();
     std::string dots;
-    // Counts bytes that are not UTF-8 continuation bytes, one dot per code point; "é" is two bytes
-    // and gives one dot.
-    for (unsigned char c : text_.get())
-        if ((c & 0xC0) != 0x80)
+    // One dot per character the user sees: "é" gives one whether it is stored as one code point or
+    // as "e" and a combining accent. A stray continuation byte gives none.
+    const std::string& now = text_.get();
+    for (std::size_t at = 0; at < now.size(); at = characterEnd(now, at))
+        if (!isContinuation(now[at]))
             dots += dot;
     return dots;
 }
@@ -464,8 +584,10 @@
     const std::string& now = text_.get();
     if (now.empty())
         return;
-    // A surrogate pair is removed as one character.
-    const Range range = text::lastCharacter(now);
+    // The whole character goes, with its accents, skin tone or joined parts: "a" and a thumbs-up
+    // with a skin tone give location 1, length 4.
+    const std::size_t location = utf16::fromUtf8Offset(now, lastCharacterStart(now));
+    const Range range{location, utf16::length(now) - location};
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, {}))
         return;
     userChanged(text::replacing(now, range, {}));
